The tests for formatting repeat themselves more than they should. The five checks for failure classes are the same code with only the exception name changed. The literal table has its own row type and loop, while the test for a name used twice spells the same comparison out by hand. The refused variable names are also checked one line at a time. Please remove this repetition so that a new case costs one short entry. Every input, expected text and expected exception class must stay as it is, and a failing check must still show which case and which class it concerns.

The clearest repetition is in FailuresThrowTheirOwnClass. It defines five lambdas, tooMany, tooFew, badString, improper and undefined, and each one takes a format and a vector of FormatRange, calls Format and wraps the call in EXPECT_THROW. The bodies differ only in the exception class. A sixth class would mean copying three more lines and inventing another short name.

The short names also cost the reader something. A row such as the one for "Cancel" ends in tooFew, and I have to look up the lambda to learn that this means TooFewFormatArguments. That matters here because the naming is surprising: the comment above the rows explains that a variable with no value is "too many" and a value with no variable is "too few". I would rather have each row state the real class.

The difference between the lambdas is a type, so a function template parameterised on the exception class is the natural fit. The check member of Row is a plain function pointer taking a const std::string& and a const std::vector<FormatRange>&. An instantiation of ExpectFormatThrows with that same signature converts to it directly, so the Row struct stays as it is and each row can name ExpectFormatThrows<TooFewFormatArguments> in place of tooFew.

I considered catching the exception in one function and returning a label for it, which the table would then compare with an expected label. That needs an ordered list of catch clauses, and the result depends on that order if one of these classes derives from another. I would have to check the hierarchy first. EXPECT_THROW with the class as the template argument accepts exactly what it accepts today, so the question does not arise.

The template has one drawback that I have to deal with. EXPECT_THROW prints its class argument as it is written in the source, so inside the template the message says Error instead of TooFewFormatArguments. With the present lambdas the real name appears in the message. To keep that information I stream typeid(Error).name() after the macro, which needs the typeinfo header. The name may be mangled, depending on the compiler, but in practice the class name remains recognisable in it.

Take the row with format "{_tab}" and the single value "x". Today it goes through tooFew and expects TooFewFormatArguments, because a special name takes no value. Afterwards it goes through ExpectFormatThrows<TooFewFormatArguments> with the same two arguments and expects the same class. If the call ever stopped throwing, today's message would name TooFewFormatArguments directly, while the new message would name Error and then add "Error is" followed by the type name.

The second repetition concerns successful formatting. FillsVariablesAndKeepsLiterals declares a local Row with a format, values and an expected string, and loops over an array of them. SameNameTwiceShowsTheValueThatSortsFirstAtBothPlaces makes the same comparison three times with separate EXPECT_EQ calls. Both tests ask the same question, namely whether a format and its values give a certain text, so they can share one row type and one loop.

I move that row type to namespace scope as OutputRow and put the loop into ExpectOutput, which takes a vector of rows. The entries in the literal table already have the right shape, so they do not need to change; only the opening and closing of the table do. The helper sits after Format because it calls it. A vector is enough as the parameter type, since the header is already included and a braced list of rows converts to it.

Sharing the loop exposes a problem with the trace. The literal table traces only row.format, which works as long as the formats differ. The three cases for a repeated name all use "{n}-{n}", and two of them also expect "a-a". A failure in one of those two would then be traced as "{n}-{n}" whichever case it was. Today each case has its own EXPECT_EQ with its own line number and arguments, so I would be losing information.

For that reason ExpectOutput puts the row index in front of the format. The case with "ab" and "a" is traced as "row 1: {n}-{n}", and the case with the two-byte value and "z" as "row 2: {n}-{n}". The expected texts stay "a-a" and "z-z", and the comment about unsigned order stays beside the row it explains. The literal table gains the same prefix in its traces, which is harmless.

The last place is the end of AcceptsSpecialAndAlphanumericNamesOnly. The accepted names are traced with SCOPED_TRACE(good) and checked by one EXPECT_NO_THROW, but the refused names are five separate EXPECT_THROW lines. I give them the same form: one loop over the three improper names and one over the two undefined ones. Each loop traces the name, because the macro text would otherwise show only the loop variable.

These loops stay inside the test and do not go through the new template. They call ValidateVariableName and not Format, and each class appears in only one loop, so EXPECT_THROW can still print the real class name there. A more general helper taking any callable would cover both uses, but it would add a layer for two short loops. For example, "_ta" still has to throw UndefinedFormatVariable, and the trace shows "_ta" if it does not.

Lifetimes deserve a quick look, because FormatRange borrows the bytes it is given. Every value in the rows I touch is a string literal, so its bytes outlive the vector that holds the rows. A future case whose value is a local std::string would also be safe as long as that string outlives the call to ExpectOutput. I would not build a temporary string inside a helper and store a range to it in a row.

No new test is needed, since the checks themselves are what I am rearranging. What I have to verify is that the cases survive one for one: thirteen failure rows, three cases for the repeated name, three improper names and two undefined names, each with its present expectation. All of the checks remain non-fatal EXPECT macros, so one failing case still does not hide the cases after it.

@@ -9,6 +9,7 @@
 #include "text/FormatWith.h"
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,30 @@
   return std::string(result.begin(), result.end());
 }
 
+// One format, the values passed for it and the text they must give.
+struct OutputRow {
+  const char* format;
+  std::vector<FormatRange> values;
+  std::string expected;
+};
+
+// The row number in the trace tells apart rows that share a format.
+void ExpectOutput(const std::vector<OutputRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].format);
+    EXPECT_EQ(Format(rows[i].format, rows[i].values), rows[i].expected);
+  }
+}
+
+// EXPECT_THROW prints its class argument as written, which is Error here, so the message adds the
+// name of the actual type.
+template <typename Error>
+void ExpectFormatThrows(const std::string& format, const std::vector<FormatRange>& values) {
+  EXPECT_THROW((void)Format(format, values), Error) << "Error is " << typeid(Error).name();
+}
+
 TEST(FormatWith, FillsVariablesAndKeepsLiterals) {
-  struct Row {
-    const char* format;
-    std::vector<FormatRange> values;
-    std::string expected;
-  };
-  const Row rows[] = {
+  ExpectOutput({
       {"There are {x} pending actions.", {"3"}, "There are 3 pending actions."},
       {"", {}, ""},
       {"plain", {}, "plain"},
@@ -47,20 +65,18 @@
       {"[{v}]", {"{_tab}"}, "[{_tab}]"},
       // The first byte of a name is not checked further.
       {"{-x}", {"ok"}, "ok"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.format);
-    EXPECT_EQ(Format(row.format, row.values), row.expected);
-  }
+  });
 }
 
 // Both bindings for n are sorted, and the value that sorts first fills every place. "a" is a
 // prefix of "ab", so it sorts first.
 TEST(FormatWith, SameNameTwiceShowsTheValueThatSortsFirstAtBothPlaces) {
-  EXPECT_EQ(Format("{n}-{n}", {"b", "a"}), "a-a");
-  EXPECT_EQ(Format("{n}-{n}", {"ab", "a"}), "a-a");
-  // Unsigned order: a byte above 0x7f sorts after ASCII.
-  EXPECT_EQ(Format("{n}-{n}", {"\xc3\xa9", "z"}), "z-z");
+  ExpectOutput({
+      {"{n}-{n}", {"b", "a"}, "a-a"},
+      {"{n}-{n}", {"ab", "a"}, "a-a"},
+      // Unsigned order: a byte above 0x7f sorts after ASCII.
+      {"{n}-{n}", {"\xc3\xa9", "z"}, "z-z"},
+  });
 }
 
 TEST(FormatWith, FailuresThrowTheirOwnClass) {
@@ -69,39 +85,24 @@
     std::vector<FormatRange> values;
     void (*check)(const std::string&, const std::vector<FormatRange>&);
   };
-  auto tooMany = [](const std::string& f, const std::vector<FormatRange>& v) {
-    EXPECT_THROW((void)Format(f, v), TooManyFormatArguments);
-  };
-  auto tooFew = [](const std::string& f, const std::vector<FormatRange>& v) {
-    EXPECT_THROW((void)Format(f, v), TooFewFormatArguments);
-  };
-  auto badString = [](const std::string& f, const std::vector<FormatRange>& v) {
-    EXPECT_THROW((void)Format(f, v), BadFormatStringError);
-  };
-  auto improper = [](const std::string& f, const std::vector<FormatRange>& v) {
-    EXPECT_THROW((void)Format(f, v), ImproperFormatVariableName);
-  };
-  auto undefined = [](const std::string& f, const std::vector<FormatRange>& v) {
-    EXPECT_THROW((void)Format(f, v), UndefinedFormatVariable);
-  };
   // As these rows show, a variable with no value throws TooManyFormatArguments, while a value with
   // no variable throws TooFewFormatArguments. A special name such as {_tab} takes no value, so one
   // value for it is TooFew. Special names outside the known set, like _nl, _ and _TAB, throw
   // UndefinedFormatVariable.
   const Row rows[] = {
-      {"There are {x} pending actions.", {}, tooMany},
-      {"There are {x} pending actions.", {"3", "4"}, tooFew},
-      {"Cancel", {"x"}, tooFew},
-      {"{a}{a}", {"1"}, tooMany},
-      {"{_tab}", {"x"}, tooFew},
-      {"{x", {"1"}, badString},
-      {"ok {x} then {", {"1"}, badString},
-      {"{}", {}, improper},
-      {"{a-b}", {"1"}, improper},
-      {"{a b}", {"1"}, improper},
-      {"{_nl}", {}, undefined},
-      {"{_}", {}, undefined},
-      {"{_TAB}", {}, undefined},
+      {"There are {x} pending actions.", {}, ExpectFormatThrows<TooManyFormatArguments>},
+      {"There are {x} pending actions.", {"3", "4"}, ExpectFormatThrows<TooFewFormatArguments>},
+      {"Cancel", {"x"}, ExpectFormatThrows<TooFewFormatArguments>},
+      {"{a}{a}", {"1"}, ExpectFormatThrows<TooManyFormatArguments>},
+      {"{_tab}", {"x"}, ExpectFormatThrows<TooFewFormatArguments>},
+      {"{x", {"1"}, ExpectFormatThrows<BadFormatStringError>},
+      {"ok {x} then {", {"1"}, ExpectFormatThrows<BadFormatStringError>},
+      {"{}", {}, ExpectFormatThrows<ImproperFormatVariableName>},
+      {"{a-b}", {"1"}, ExpectFormatThrows<ImproperFormatVariableName>},
+      {"{a b}", {"1"}, ExpectFormatThrows<ImproperFormatVariableName>},
+      {"{_nl}", {}, ExpectFormatThrows<UndefinedFormatVariable>},
+      {"{_}", {}, ExpectFormatThrows<UndefinedFormatVariable>},
+      {"{_TAB}", {}, ExpectFormatThrows<UndefinedFormatVariable>},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
@@ -146,11 +147,14 @@
     SCOPED_TRACE(good);
     EXPECT_NO_THROW(ValidateVariableName(good));
   }
-  EXPECT_THROW(ValidateVariableName(""), ImproperFormatVariableName);
-  EXPECT_THROW(ValidateVariableName("a_b"), ImproperFormatVariableName);
-  EXPECT_THROW(ValidateVariableName("ab\xc3\xa9"), ImproperFormatVariableName);
-  EXPECT_THROW(ValidateVariableName("_tabs"), UndefinedFormatVariable);
-  EXPECT_THROW(ValidateVariableName("_ta"), UndefinedFormatVariable);
+  for (const char* improper : {"", "a_b", "ab\xc3\xa9"}) {
+    SCOPED_TRACE(improper);
+    EXPECT_THROW(ValidateVariableName(improper), ImproperFormatVariableName);
+  }
+  for (const char* undefined : {"_tabs", "_ta"}) {
+    SCOPED_TRACE(undefined);
+    EXPECT_THROW(ValidateVariableName(undefined), UndefinedFormatVariable);
+  }
 }
 
 }  // namespace
